A binary property list whose dictionary uses something other than a string as a key, such as an integer, a date or an array, converts successfully today. The key then appears in the "dict" element under its own element name. The XML form expects a "key" element in that position, so the converter reports success for a document in which keys and values can no longer be told apart reliably. Such a list should count as malformed, and ConvertTopObject should return false for it. Dictionaries with ASCII or UTF-16 string keys must convert exactly as they do now.

ConvertObject receives an asKey flag, and ConvertContainer sets it to true for the first object of each dictionary pair and to false for the second. The flag matters in only two places today: the kAsciiString and kUtf16String cases choose between "key" and "string" as the element name. The comment in the ASCII case says outright that every other object type keeps its own element name even as a key. So the flag is ignored for all remaining types, and a key of the wrong type is converted as if it were a value.

That behaviour is wrong for the output format. In an XML property list, a "dict" element alternates "key" elements with value elements, and a reader relies on the "key" name to see where a pair starts. If an integer stands in the key position, the reader finds two value elements in a row. Depending on how it is written, it may reject the document, skip an entry or attach the value to the wrong key. The converter has meanwhile reported success, so the fault surfaces far from its cause.

Take a dictionary with one pair, whose key object is the bytes 0x10 0x05 and whose value object is 0x51 0x61. The key's high nibble is 0x1, an integer, and the value is the one-character ASCII string "a". Today the "dict" element ends up with an integer element holding 5, followed by a "string" element holding "a", and no "key" element at all. With the new check, ConvertObject sees asKey set and the marker 0x10, finds that it is not a string marker, and calls Fail. ConvertTopObject turns that into a false return.

Now replace the key with 0x51 0x6B, the ASCII string "k". Its high nibble is 0x5, so the check lets it through, and the string case adds a "key" element with the text "k", just as it does now. The UTF-16 form of the same key is 0x61 0x00 0x6B. Its count is 1, which requires two bytes, and the result is again a "key" element with the text "k". A list with proper keys therefore sees no difference.

I considered rendering scalar keys as text inside a "key" element instead, so that the integer 5 would become the key "5". That yields a well-formed dictionary, but it invents data: the integer 5 and the string "5" would collapse into the same key, and the type would be lost without any sign. It also has no sensible answer for an array or a dictionary used as a key. Dropping the offending pair would be worse still, because the caller would get a shorter dictionary and a success result.

Failing matches how this converter already treats data it cannot express. Fail exists for exactly that purpose, and ConvertTopObject documents false as the answer when some object cannot be converted. The caller in BinaryPlist.cpp already tests that return value, so the new failure arrives through a path it has to handle anyway. No signature changes.

The check belongs in ConvertObject, directly after the marker is read and before the switch. There a single condition covers the simple types, numbers, dates, data, UIDs and containers together, and a type added to the switch later is covered by default. Putting it in each case would repeat the same test many times. Putting it in ConvertContainer would mean resolving the key's offset and reading its marker twice. The decision itself goes into a small helper, IsStringMarker, which compares the high nibble with the two string types.

Because the check runs before the switch, nothing is added to the parent for a rejected key. The enclosing "dict" element and any earlier pairs may already be there, though. That is acceptable, since the declaration of ConvertTopObject says that the element it is given may hold a partial result when it returns false.

The two string cases do the same job with a different unit size and a different decoding function, and each makes its own choice between "key" and "string". Since strings are now the only objects that can be keys, I want that choice to stand in one place, so I join the two cases. The count still comes from ReadCount, RequireBytes still gets an item size of 1 for single-byte text and 2 for UTF-16, and each form still goes through its own decoder. The text reaches AddTextElement unchanged.

Containers deserve a moment of thought, because ConvertContainer takes no asKey parameter. Today an array in the key position loses the flag at that call and is added as an ordinary "array" element. With the check in front of the switch, a container never reaches that call as a key, so there is nothing to pass on. An empty dictionary is unaffected, since the loop never runs and no key is examined. Strings nested in the value of a pair are not affected either, because the value is converted with asKey set to false.

Several comments need to follow the code. The remark that other types keep their own element name as a key becomes false and has to go. The overview at the top of the file should state the rule about keys and mention the key check among the reasons for calling Fail. A short remark at the loop should explain why a bad key fails the whole conversion instead of costing only its pair.

A test should convert a one-pair dictionary with an integer key and expect false, then do the same with an array as the key, because containers take a different route. It should also pin the good cases: an ASCII key and a UTF-16 key both give a "key" element, and the same string objects used as values give "string" elements. One more case is worth having, a dictionary with a valid first pair and a bad second key, to show that an earlier good pair does not rescue the list.

@@ -2,9 +2,11 @@
  * Converts the objects of a binary property list into XML property-list elements, starting from
  * the top object and recursing through containers. ConvertObject dispatches on the high nibble of
  * each object's marker byte, and ConvertContainer recurses into arrays, sets and dictionaries.
+ * Dictionary keys must be strings, the only objects that the XML form can express as a "key"
+ * element; a key of any other type is malformed data.
  * m_onPath and m_depth track the current chain of containers to reject cycles and excess depth.
- * Every bounds check, as well as the output budget charged per element, calls Fail. Fail throws
- * MalformedPlist, which ConvertTopObject turns into a false return.
+ * Every bounds check, the check of key types and the output budget charged per element call Fail.
+ * Fail throws MalformedPlist, which ConvertTopObject turns into a false return.
  */
 #include "BinaryPlistConverter.h"
 
@@ -63,6 +65,14 @@
 constexpr std::uint8_t kTrue = 0x09;
 constexpr std::uint8_t kDateMarker = 0x33;
 constexpr std::uint8_t kCountFollows = 0xF;
+
+// Whether a marker byte starts one of the two string types. Only these may serve as dictionary
+// keys, since a "key" element holds plain text and has no room for another type.
+constexpr bool IsStringMarker(std::uint8_t marker)
+{
+    const int type = marker >> 4;
+    return type == kAsciiString || type == kUtf16String;
+}
 
 double ReadBigEndianDouble(const std::uint8_t* bytes)
 {
@@ -135,6 +145,11 @@
     const std::uint8_t lowNibble = marker & 0x0F;
     std::uint64_t position = offset + 1;
 
+    // A "dict" element alternates "key" elements with values. Any other element in the place of a
+    // key would leave readers unable to pair them, so such a key is rejected before it is added.
+    if (asKey && !IsStringMarker(marker))
+        Fail();
+
     switch (marker >> 4) {
     case kSimple:
         if (marker == kNull)
@@ -187,19 +202,17 @@
                        utils::Base64Encode({reinterpret_cast<const char*>(m_data + position), std::size_t(size)}));
         return;
     }
-    case kAsciiString: {
-        const std::uint64_t size = ReadCount(lowNibble, position);
-        RequireBytes(position, size);
-        // Strings that serve as dictionary keys become "key" elements; every other object type
-        // keeps its own element name even as a key.
-        AddTextElement(parent, asKey ? "key" : "string", SingleByteToUtf8(m_data + position, size));
-        return;
-    }
+    case kAsciiString:
     case kUtf16String: {
+        const bool isUtf16 = (marker >> 4) == kUtf16String;
         const std::uint64_t units = ReadCount(lowNibble, position);
-        // The count is in UTF-16 units, so two bytes are required per unit.
-        RequireBytes(position, units, 2);
-        AddTextElement(parent, asKey ? "key" : "string", Utf16BigEndianToUtf8(m_data + position, units));
+        // The count is in text units: single bytes, or UTF-16 units of two bytes each.
+        RequireBytes(position, units, isUtf16 ? 2 : 1);
+        const std::string text = isUtf16 ? Utf16BigEndianToUtf8(m_data + position, units)
+                                         : SingleByteToUtf8(m_data + position, units);
+        // Strings are the only objects that get this far as dictionary keys, so this is the one
+        // place that adds "key" elements.
+        AddTextElement(parent, asKey ? "key" : "string", text);
         return;
     }
     case kUid: {
@@ -214,6 +227,8 @@
     case kArray:
     case kSet:
     case kDict:
+        // A container in the place of a key was rejected above, so asKey is always false here and
+        // need not be passed on.
         ConvertContainer(index, position, marker, parent);
         return;
     default:
@@ -244,6 +259,8 @@
         // sits at position + 2i and value i at position + 6 + 2i.
         const std::uint64_t slot = position + i * referenceSize;
         if (isDict) {
+            // A key that is not a string fails the whole conversion: skipping just its pair would
+            // lose data without the caller noticing.
             ConvertObject(ReferenceAt(slot), element, true);
             ConvertObject(ReferenceAt(slot + count * referenceSize), element, false);
         } else {
